With a terminal as the key source, a long run of typed or pasted keys is mishandled once the queue is full. DiscardWaiting drops only what the queue would take; the rest stays in the terminal and comes back as fresh keys. An escape sequence cut by the last read can time out while its remainder is still unread, so a cursor key turns into ESC and stray characters. Dropping type-ahead should empty the terminal, within a fixed bound for a source that never runs dry. A sequence should not be given up, nor a timeout reported for it, while its remainder waits unread for room. A read interrupted by a signal should not pass for an empty source.

The two symptoms share one cause: for a terminal, Pump stops reading when the queue reaches kQueueHigh, and the code that runs after that stop behaves as if the terminal were empty. Stopping is right in itself, because a long paste should not be copied whole into the queue. What is wrong is what DiscardWaiting and ExpireStale conclude from it.

DiscardWaiting calls Pump once and then clears the queue. Take 6000 letters waiting in the terminal and an empty queue. Assuming full reads, Pump makes four reads of 1024 bytes, reaches 4096 and stops, and the clear drops those 4096 letters. The other 1904 are still in the terminal, so the next KeyPressed finds them and reports a key. If the queue already holds 4096 keys, Pump reads nothing and the terminal's whole content survives the discard. In key_input.cc the door calls DiscardWaiting to drop type-ahead, so leftover keys would probably answer a prompt the user has not seen yet.

The second symptom is in the expiry. ExpireStale compares the pending sequence with the clock and never looks at the source. That is sound when the loop above it ended because the source was empty. It is not sound when the loop ended on Waiting() < kQueueHigh, because the rest of the sequence may already have arrived and simply not been read.

A small case shows it. A terminal delivers ESC, which stays pending; then 4096 keys are injected, and the bytes [A arrive. KeyPressed is called 10 ms after the ESC and again at 60 ms. Today neither call reads anything, and the second one is past the 50 ms limit, so the ESC becomes byte 27. Once the door has taken some keys, [ and A are read as two ordinary characters. The user pressed cursor up and the door gets three wrong keys.

The direct cure is to let Pump finish a sequence it has begun. After the normal loop, while the decoder has something pending, Pump keeps calling ReadOnce(1). Reading single bytes matters: it takes the rest of the sequence and leaves the keys behind it in the terminal, so the queue's limit still means something. In the case above, the call at 10 ms reads [ and then A, the sequence completes, and the 4096 injected keys are followed by NUL and the scan code of cursor up.

That extra reading needs its own ceiling, because a source sending ESC after ESC always has one pending and adds a key for each. I set kQueueFull to kQueueHigh plus one chunk plus kKeySequenceMax, which is 4096 + 1024 + 32 = 5152. The normal loop starts its last read with at most 4095 keys waiting, and a chunk of ordinary keys brings that to 5119 at most, so there is still room for a whole sequence.

Simply raising kQueueHigh would not help, because any limit can fall in the middle of a sequence. Dropping the limit would fix both symptoms, but then one Pump could copy a source of any size into memory. Resetting the decoder when the queue is full would be worse, since the tail of the sequence would then certainly arrive as stray characters.

Even with the extra loop, ExpireStale should check the source before it gives up a sequence. The queue can be at kQueueFull, for instance after a large Inject, and the rest can also arrive between the last poll and the expiry. So it takes the time first, then asks Readable, and returns without expiring if there are unread bytes. Taking the time first means that bytes arriving during the check do not make the sequence look older than it was. A lone ESC is unaffected: nothing is readable behind it, so it still becomes 27 when its time is up.

This has a consequence for PendingTimeoutMs. If the queue is at kQueueFull and the rest is unread, the sequence stays pending past its limit, and the function would return 0 on every call. The wait uses that value as its bound, so a permanent 0 would tell it that something is due when nothing can be done until the door takes keys. In that state I return -1. The wait still has the descriptor to watch, and it is readable, so Pump is called by that route as before. Below kQueueFull the result is computed as it is now.

For the discard, I read the terminal directly in DiscardWaiting and clear the queue after each read, so the queue's limit no longer decides how much is dropped. With the 6000 letters, five reads take 5120 and a sixth takes 880, after which ReadOnce returns false and nothing is left. The bytes still go through the decoder, so if the input ends in the middle of a sequence, its head stays pending and its tail does not turn into ordinary characters later. The loop stops after kDiscardReads reads, 256, which is at most 256 KiB. A source that never runs dry therefore cannot hold the door there. I prefer a count to a time limit, because a clock moved by hand would stand still during the loop.

Both loops take a false from ReadOnce to mean that the source is empty for now, and today that is not always true: EINTR also returns false. A signal at the wrong moment would end a discard early or make KeyPressed miss a waiting key. Readable already repeats its poll on EINTR, so ReadOnce should do the same for its read. I repeat the poll together with the read, so that the second attempt does not block if the data has gone in the meantime. EAGAIN still returns false, and end of file and real errors still go to Finish. A script source benefits from this retry too, but Pump still reads one byte for it at a time, and DiscardWaiting still does not read from a script at all.

The tests should pin the 6000-letter discard, with KeyPressed false afterwards, and the same discard starting from a queue already full of injected keys. The cursor-up case should be checked at 10 ms and 60 ms, expecting NUL and the scan code after the 4096 keys. A discard on an endless source attached as a terminal should return.

Two more checks guard the edges. An ESC with nothing behind it must still read as 27 after 50 ms, with PendingTimeoutMs counting down as before. With the queue at kQueueFull and the rest of a sequence unread, PendingTimeoutMs should be -1, and the sequence should still decode whole once the door has taken enough keys. The interrupted read is hard to provoke reliably, so I would leave it to review instead of writing a test that depends on signal timing.

@@ -11,10 +11,19 @@
 
 namespace {
 
-// A scripted local call may feed a large file (or an endless device) as
-// keys: the queue is topped up to this size, not filled with all of it.
+// A terminal may hold a long paste: it is read in chunks until this many
+// keys are waiting, and the rest is left in it.
 constexpr std::size_t kQueueHigh = 4096;
 constexpr std::size_t kReadChunk = 1024;
+
+// The last of those chunks may end inside an escape sequence, whose rest is
+// then still read. The queue never takes input beyond this size: there is
+// room for the last chunk and for one whole sequence after it.
+constexpr std::size_t kQueueFull = kQueueHigh + kReadChunk + kKeySequenceMax;
+
+// The most reads that one dropping of type-ahead makes. A terminal holds far
+// less; a source that never runs dry must not hold the door for ever.
+constexpr int kDiscardReads = 256;
 
 bool Readable(int fd) {
   pollfd p{fd, POLLIN, 0};
@@ -55,11 +64,17 @@
 }
 
 // One read of at most size bytes; false when nothing more is to be had now.
+// The callers take false for an empty source, so a read that a signal has
+// interrupted is tried again. The source is looked at again before it: the
+// bytes may be gone, and the read must not block.
 bool Keyboard::ReadOnce(std::size_t size) {
-  if (!Readable(fd_)) return false;
   char buf[kReadChunk];
-  ssize_t n = read(fd_, buf, size < sizeof buf ? size : sizeof buf);
-  if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return false;
+  ssize_t n;
+  do {
+    if (!Readable(fd_)) return false;
+    n = read(fd_, buf, size < sizeof buf ? size : sizeof buf);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;
   if (n <= 0) {
     Finish();
     return false;
@@ -68,8 +83,15 @@
   return true;
 }
 
+// A sequence is given up when its rest has not come in time. Bytes that the
+// source still holds may be that rest: it has come and is only unread.
 void Keyboard::ExpireStale() {
-  if (terminal_ && KeyDecoderPending(decoder_)) KeyDecoderExpire(decoder_, ClockMonotonicMs(), queue_);
+  if (!terminal_ || !KeyDecoderPending(decoder_)) return;
+  // The time first: what arrives during the look at the source must not
+  // find the sequence older than it was.
+  const std::int64_t now = ClockMonotonicMs();
+  if (Readable(fd_)) return;
+  KeyDecoderExpire(decoder_, now, queue_);
 }
 
 void Keyboard::Pump() {
@@ -81,6 +103,10 @@
     return;
   }
   while (fd_ >= 0 && Waiting() < kQueueHigh && ReadOnce(kReadChunk)) {
+  }
+  // The queue may have filled up in the middle of an escape sequence. Its
+  // rest is taken now, byte by byte, so that the keys after it stay behind.
+  while (fd_ >= 0 && KeyDecoderPending(decoder_) && Waiting() < kQueueFull && ReadOnce(1)) {
   }
   ExpireStale();
 }
@@ -95,8 +121,19 @@
   return static_cast<unsigned char>(queue_[head_++]);
 }
 
+// A terminal is read until it is empty, however much the queue would take:
+// keys left in it would come back as new ones. The bytes are decoded all the
+// same, so that a sequence not yet complete does not end in stray keys.
 void Keyboard::DiscardWaiting() {
-  if (terminal_) Pump();
+  if (terminal_) {
+    int reads = 0;
+    while (fd_ >= 0 && reads < kDiscardReads && ReadOnce(kReadChunk)) {
+      queue_.clear();
+      head_ = 0;
+      ++reads;
+    }
+    ExpireStale();
+  }
   queue_.clear();
   head_ = 0;
 }
@@ -126,6 +163,9 @@
 
 int Keyboard::PendingTimeoutMs() const {
   if (fd_ < 0 || !terminal_ || !KeyDecoderPending(decoder_)) return -1;
+  // The rest may be in the source, with no room for it in the queue. No time
+  // gives the sequence up then; the wait has the readable source to go by.
+  if (Waiting() >= kQueueFull && Readable(fd_)) return -1;
   const std::int64_t left = decoder_.pending_since_ms + kEscapeTimeoutMs - ClockMonotonicMs();
   return left > 0 ? static_cast<int>(left) : 0;
 }
